The server part of the hostile input benchmark carries more bookkeeping than it needs. It adds up the bytes sent per connection but never reads the totals, and it counts dropped connections separately from the flags that already record them. The conversion of bytes to MiB is also written out by hand wherever a figure is printed, in shifts or casts. Please simplify this so that each fact is kept once and the MiB conversion is defined in one place. The bytes sent, their order and the printed figures must stay as they are, because runs are compared with each other.

ServerFigures keeps three records of how the sending goes. `open` says which connections still accept data, `dropped` counts the ones that failed, and `sent` adds up the bytes written per connection. The totals in `sent` are only ever incremented, and the printed lines use `dropped`, `idle` and `peak`. A reader who meets `sent` looks for the place where it matters and finds none. The counter `dropped` is derived state, because it is incremented exactly where a flag in `open` becomes false.

The second awkwardness is the unit. The factor 1 << 20 appears as a shift in both size constants, as the length of the filler, as a right shift in two printed values, and as a cast with a division in four others. All of these agree today, but they are separate spellings of one conversion. In the printing lines the casts take more room than the figures they convert. I want a constant `kMiB` beside the sizes and a small function `InMiB` that gives a byte count as a double, and I want every one of these places to use them.

For the sending loop I keep `open` and drop the other two. The flags are needed anyway to skip a connection that has failed, and the number of dropped connections is the number of false entries, so `std::count` after the loop gives it. The inner body is only reached when the flag is true, so assigning `!ec` to it is the same as the present branch. The name `sent` can then go to the loop variable, which runs in bytes from 0 to `kPendingPerConnection` in steps of the filler's size. This replaces the multiplication of `round` by that size in the loop condition.

I considered erasing a failed socket from the vector, which would make `open` unnecessary too. That would close the client's end early, while the present code leaves the socket open until the function returns. The benchmark measures the server's memory, so I do not want to change when connections close. I also considered moving the sending into a function of its own, but once the extra records are gone the loop is short enough to read in place.

The sockets sit in a vector of `std::unique_ptr`, although a `tcp::socket` can be moved and no asynchronous operation is pending on any of them. A plain vector of sockets works, with `emplace_back(io)` to create each one. When the vector grows, it moves sockets that are already connected, which Asio allows. The vector is still declared after `io`, so the sockets are still destroyed before the context they refer to.

The header computes `kPendingPerConnection + 100` twice, once for the packet size and once, less 40, for the data size. I give that sum the name `announced`. With 60 MiB, which is 62914560 bytes, the header starts with 62914660 and carries 62914620 as its seventh field, both now and afterwards. The comment saying that the announced packet is a little larger than what is sent remains true.

Take a run in which the fourth connection fails in the eleventh round. Today `open[3]` becomes false, `dropped` becomes 1, and `sent[3]` stays at 10485760 without being read. With the new loop `sent` is 10485760 when the write fails, `open[3]` becomes false, later rounds skip it, and the count gives 1. If no write fails, there are 60 rounds and the count is 0 in both versions. For the conversion, a peak growth of 1572864 bytes prints as 1.5 MiB either way, since it is the same division in double.

The printf formats need some care. `kPendingPerConnection / kMiB` is still a `size_t` and suits `%zu`, while `kMaxBuffered / kMiB` is still an `int32_t` and suits `%d`, and they print 60 and 128 as before. The result of `std::count` needs a cast to `int` for its own `%d`. The program prints figures and asserts nothing, so there is no check to extend. What is worth confirming is that it builds without new warnings and that a run prints the same lines in the same layout.

@@ -27,8 +27,12 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kConnections = 8;
-constexpr size_t kPendingPerConnection = 60u << 20;
-constexpr int32_t kMaxBuffered = 128 << 20;
+constexpr int32_t kMiB = 1 << 20;
+constexpr size_t kPendingPerConnection = 60 * kMiB;
+constexpr int32_t kMaxBuffered = 128 * kMiB;
+
+// A count of bytes in MiB, as the figures print it.
+double InMiB(int64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
 // Seconds one chunk takes to be framed as the connection layer does it: appended, then
 // packets taken off until none is left. The best of `rounds`.
@@ -108,7 +112,7 @@
 
 void PrintCost(const char* what, size_t bytes, const Cost& c) {
   std::printf("  %-34s %8zu KiB %10.3f s %10.1f MiB peak growth\n", what, bytes / 1024, c.seconds,
-              static_cast<double>(c.peak_growth) / (1 << 20));
+              InMiB(c.peak_growth));
 }
 
 void RegistryFigures() {
@@ -147,43 +151,37 @@
   const int64_t idle = ResidentBytes(server.pid(), "VmRSS");
 
   asio::io_context io;
-  std::vector<std::unique_ptr<tcp::socket>> sockets;
+  std::vector<tcp::socket> sockets;
   for (int i = 0; i < kConnections; ++i) {
-    sockets.push_back(std::make_unique<tcp::socket>(io));
-    sockets.back()->connect(
+    sockets.emplace_back(io);
+    sockets.back().connect(
         tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(server.port())));
   }
   // Each announces a packet a little larger than what it will send, so nothing completes.
-  const std::string header = std::to_string(kPendingPerConnection + 100) + "|115|0||2|Backup|" +
-                             std::to_string(kPendingPerConnection + 100 - 40) + "|";
-  const std::string filler(1 << 20, 'd');
-  std::vector<size_t> sent(kConnections, 0);
+  const size_t announced = kPendingPerConnection + 100;
+  const std::string header =
+      std::to_string(announced) + "|115|0||2|Backup|" + std::to_string(announced - 40) + "|";
+  const std::string filler(kMiB, 'd');
   std::vector<bool> open(kConnections, true);
-  int dropped = 0;
-  for (size_t round = 0; round * filler.size() < kPendingPerConnection; ++round) {
+  for (size_t sent = 0; sent < kPendingPerConnection; sent += filler.size()) {
     CheckInterrupted();
     for (int i = 0; i < kConnections; ++i) {
       if (!open[i]) continue;
       boost::system::error_code ec;
-      if (round == 0) asio::write(*sockets[i], asio::buffer(header), ec);
-      if (!ec) asio::write(*sockets[i], asio::buffer(filler), ec);
-      if (ec) {
-        open[i] = false;
-        ++dropped;
-      } else {
-        sent[i] += filler.size();
-      }
+      if (sent == 0) asio::write(sockets[i], asio::buffer(header), ec);
+      if (!ec) asio::write(sockets[i], asio::buffer(filler), ec);
+      open[i] = !ec;
     }
   }
+  const int dropped = static_cast<int>(std::count(open.begin(), open.end(), false));
   server.Sync();
   const int64_t peak = ResidentBytes(server.pid(), "VmHWM");
   std::printf("kalvosrv with %d connections each sending %zu MiB of an unfinished packet\n",
-              kConnections, kPendingPerConnection >> 20);
+              kConnections, kPendingPerConnection / kMiB);
   std::printf("  MaxBufferedBytes %d MiB; connections dropped by the server: %d\n",
-              kMaxBuffered >> 20, dropped);
+              kMaxBuffered / kMiB, dropped);
   std::printf("  resident when idle %8.1f MiB; peak %8.1f MiB; peak - idle %8.1f MiB\n",
-              static_cast<double>(idle) / (1 << 20), static_cast<double>(peak) / (1 << 20),
-              static_cast<double>(peak - idle) / (1 << 20));
+              InMiB(idle), InMiB(peak), InMiB(peak - idle));
 }
 
 }  // namespace
